The ring append tests in bank82 start from arrays full of zeros. A stray store of zero therefore goes unnoticed, and after a successful append only the filled slot is pinned. Nothing states what happens to words that are already queued.

Start the ring from recognisable contents and pin both 16-byte arrays after an append, accepted or refused, including through the plain-name alias. Cover each head and tail from 0 to 15 in both index widths. Also show that queued words stay intact and in order while the ring fills, is partly read and wraps.

The append at $82:8000 is a queue, and the property its users probably depend on most is that a word, once queued, stays where it is until it is read. The present tests approach that property without stating it. They check the slot that an accepted append fills, and they check that a refused append leaves the arrays at zero.

The weakness starts in the setup. The lambda returned by ring() writes the head to $2000, the tail to $2002 and two neighbour bytes, but it never writes the arrays. Machine memory is cleared before each run, so all 32 array bytes are zero when the routine starts. The refused branch then loops from $2006 to $2025 and expects zero in each byte.

Zero is the worst value to start from here. If a refused append stored a zero byte in some slot, the loop would still pass. The comparison between the native run and the interpreter would pass as well, because a zero written over a zero leaves no difference in work RAM. Both nets have the same hole, and a different starting pattern closes it for both.

The accepted branch has a different gap. With value $BEA7 in slot 7 it reads $A7 at $200D and $BE at $201D, but it makes no statement about the other 30 array bytes. Suppose that the append also changed $200E, the low byte of slot 8. None of the fixed expectations on the arrays would notice. The interpreter comparison would catch it only if the two runs disagreed about that store.

I want a small value type, RingState, that holds the head, the tail and the 32 array bytes as one block. It can be compared with == and printed, so a single expectation covers the whole ring and a failure shows all sixteen words. The alternative is to repeat index loops in every test, each with its own exception for the slot that was just written. That is longer, and it is easy to get the exception wrong.

The starting pattern is $40 to $5F, one value per byte. No byte is zero and no two are equal, so a cleared slot shows up and so does a byte copied from another slot. The pattern also contains neither $A7 nor $BE, so the edge cases cannot mistake old contents for the new entry. With this pattern, a zero wrongly stored at $200E by a refused append replaces $48 and fails, whereas today it goes unseen.

The existing form of ring() with head, tail, A and index width should stay, because many tests call it that way. It becomes a thin overload that builds the filled pattern and passes it on. A second overload takes a complete RingState, which a test needs when it continues from the contents of an earlier append. The lambda still captures by value, and that includes the state passed by reference, so running the setup several times gives the same start each time.

The refused branch can then drop its loop over zeros in favour of comparing the ring in RAM with the filled pattern for the same head and tail. This is strictly stronger: it covers the same 32 bytes, it starts from values that a zero store would disturb, and it pins the head byte too. The accepted branch keeps its two direct reads, which document the addresses, and adds the comparison of the whole ring.

The out-of-range rows need care. A tail of $3F puts the entry at $2045 and $2055, and a tail of $FF puts it at $2105 and $2115. Both pairs lie beyond $2025, so in those rows the two arrays must come out unchanged, and the expected state is altered only when the slot is below 16. RingState also gets an append rule of its own, but I limit that rule to tails from 0 to 15. A tail such as 16 is a separate question, because the rows for $3F and $FF do not settle how it wraps, and I do not want the model to guess.

For valid indices the rule is simple: advance the tail modulo 16, refuse if the result equals the head, and otherwise store at the old tail. There are only 256 pairs of head and tail, so I prefer to run them all in both index widths instead of sampling. Head 5 with tail 4 advances to 5 and is refused, with A still $BEA7 and 68 cycles. Head 3 with tail 15 advances to 0 and is accepted, with A at $BE00 and 91 cycles. That makes 512 compared calls, which is a modest cost for complete coverage of the valid states.

Single appends still do not show a queue in use, so a second test carries the ring from one call to the next. It begins with head and tail at 12, which makes the first fill cross the wrap. Each fill attempts one append more than there is room for, so it always ends in a refusal. Starting empty, 15 words are accepted, the tail ends at 11, and the sixteenth attempt is refused because 11 + 1 is the head.

Between fills the test plays the reader by moving the head forward by 5, 15 and 1 words. After 5 words the head goes from 12 to 1, five more appends bring the tail to 0, and the ring is full again. The expected words live in a std::deque that is separate from RingState's append rule, and after every call the test reads all queued words back from the ring in RAM. Because the next call starts from the bytes that this one left behind, a damaged entry cannot be hidden by a fresh setup.

The alias test deserves the same comparison. It reads only the tail and the low byte at $2009, so neither the high byte at $2019 nor the other slots are pinned for the case where the alias goes to the interpreter with m = 1. The declaration of the routine says that it starts with PHP and REP #$30. The full word $0102 should therefore arrive whatever the caller's width of A, and I can expect the same ring in all four flag states.

What these tests should pin down, then, is the ring as a whole: its head, its tail and every array byte after an append, plus the order of the words across calls. The cycle figures 91 and 68 are asserted again in both new tests, which shows that they do not depend on the position in the ring. The file needs a few more standard headers for the deque, the copy algorithms and the stream operator, and its opening comment should mention the new coverage.

@@ -1,8 +1,12 @@
 // The event ring append at $82:8000, natively and by the interpreter on the
-// same guest code: its edge cases, both entry states, random states, the
+// same guest code: its edge cases, both entry states, random states, each
+// head and tail from 0 to 15, the order of the queued words, the
 // block charges and deadline yields at each of its three blocks.
+#include <algorithm>
 #include <array>
+#include <deque>
 #include <functional>
+#include <ostream>
 #include <random>
 #include <set>
 
@@ -21,18 +25,62 @@
 const gen_test::Entry kRingM0X0{bank_82_8000_M0X0, 0x828000, 0x8182D6, 3};
 const gen_test::Entry kRingM0X1{bank_82_8000_M0X1, 0x828000, 0x8182D6, 3};
 
+// The ring as a test expects it or finds it: the head and tail bytes, and the two 16-byte arrays as
+// one block with the low bytes first. append() states the rule for tails from 0 to 15 only; the
+// out-of-range rows below spell out their own results.
+struct RingState {
+  uint8_t head, tail;
+  std::array<uint8_t, 32> bytes;
+
+  // The array bytes are $40-$5F: none is 0 and no two are equal, so a cleared slot or a byte copied
+  // from another slot shows.
+  static RingState filled(uint8_t head, uint8_t tail) {
+    RingState r{head, tail, {}};
+    for (size_t i = 0; i < r.bytes.size(); ++i) r.bytes[i] = uint8_t(0x40 + i);
+    return r;
+  }
+  static RingState in_ram() {
+    RingState r{g_ram[0x2000], g_ram[0x2002], {}};
+    std::copy_n(g_ram + 0x2006, r.bytes.size(), r.bytes.begin());
+    return r;
+  }
+  uint16_t word_at(size_t slot) const { return uint16_t(bytes[slot] | bytes[slot + 16] << 8); }
+  void put(size_t slot, uint16_t value) {
+    bytes[slot] = uint8_t(value);
+    bytes[slot + 16] = uint8_t(value >> 8);
+  }
+  // False, with nothing changed, when the ring is full.
+  bool append(uint16_t value) {
+    const uint8_t next = uint8_t((tail + 1) % 16);
+    if (next == head) return false;
+    put(tail, value);
+    tail = next;
+    return true;
+  }
+  bool operator==(const RingState&) const = default;
+};
+std::ostream& operator<<(std::ostream& o, const RingState& r) {
+  o << std::hex << "head " << int(r.head) << " tail " << int(r.tail) << " words";
+  for (size_t slot = 0; slot < 16; ++slot) o << " " << r.word_at(slot);
+  return o;
+}
+
 // Fixture for both groups of tests; ring() serves the append, while the limit tests build their
 // states with limit_state() and take just the inherited helpers from here.
 class bank82 : public gen_test::Compare {
  protected:
-  // The ring's head and tail bytes, A, and the caller's flags: C, V and D
-  // set so that the routine must hand them back.
   static Setup ring(uint8_t head, uint8_t tail, uint16_t a, int x8) {
+    return ring(RingState::filled(head, tail), a, x8);
+  }
+  // The ring's head and tail bytes, its two arrays, A, and the caller's
+  // flags: C, V and D set so that the routine must hand them back.
+  static Setup ring(const RingState& r, uint16_t a, int x8) {
     // The arguments are captured by value because the lambda runs after ring() has returned, and
     // may run more than once to give every run the same start.
     return [=] {
-      g_ram[0x2000] = head;
-      g_ram[0x2002] = tail;
+      g_ram[0x2000] = r.head;
+      g_ram[0x2002] = r.tail;
+      std::copy(r.bytes.begin(), r.bytes.end(), g_ram + 0x2006);
       g_ram[0x2001] = 0xA1;  // neighbours the routine never touches
       g_ram[0x2003] = 0xA3;
       g_cpu.A = a;
@@ -93,6 +141,10 @@
         // $BEA7 in slot 7 puts $A7 at $200D and $BE at $201D.
         EXPECT_EQ(g_ram[0x2006 + k.slot], 0xA7);
         EXPECT_EQ(g_ram[0x2016 + k.slot], 0xBE);
+        // The out-of-range slots $3F and $FF lie beyond both arrays, which then stay as they were.
+        RingState want = RingState::filled(k.head, k.new_tail);
+        if (k.slot < 16) want.put(k.slot, value);
+        EXPECT_EQ(RingState::in_ram(), want);
         EXPECT_EQ(g_ram[0x2002], k.new_tail);
         // Just the low byte of A is replaced, by the new tail; the high byte is still the
         // caller's. A refused append leaves all of A as it was.
@@ -102,9 +154,9 @@
         EXPECT_EQ(g_ram[0x2002], k.tail);
         EXPECT_EQ(n.regs.A, value);
         EXPECT_EQ(n.cycles, 68u);
-        // The range spans both arrays, 32 bytes, so a store made before the full check would be
-        // found in either half.
-        for (int i = 0x2006; i < 0x2026; ++i) EXPECT_EQ(g_ram[i], 0) << std::hex << i;
+        // The comparison spans both arrays, 32 bytes, so a store made before the full check would
+        // be found in either half, even a store of zero.
+        EXPECT_EQ(RingState::in_ram(), RingState::filled(k.head, k.tail));
       }
     }
   }
@@ -128,6 +180,58 @@
     EXPECT_EQ(wide.cycles, narrow.cycles);
     EXPECT_EQ(wide.master, narrow.master);
     if (HasFailure()) return;
+  }
+}
+
+// All 256 pairs of valid indices: the whole ring, A and the cycles follow
+// from the append rule alone.
+TEST_F(bank82, ring_append_rule_for_each_head_and_tail) {
+  const uint16_t value = 0xBEA7;
+  for (int x8 = 0; x8 < 2; ++x8) {
+    for (int pair = 0; pair < 256; ++pair) {
+      const uint8_t head = uint8_t(pair >> 4), tail = uint8_t(pair & 15);
+      SCOPED_TRACE(testing::Message() << "head " << int(head) << " tail " << int(tail) << " x8=" << x8);
+      RingState want = RingState::filled(head, tail);
+      const bool added = want.append(value);
+      const gen_test::Outcome n = expect_same(x8 ? kRingM0X1 : kRingM0X0, ring(head, tail, value, x8));
+      EXPECT_EQ(RingState::in_ram(), want);
+      EXPECT_EQ(n.regs.A, added ? 0xBE00 | want.tail : value);
+      EXPECT_EQ(n.cycles, added ? 91u : 68u);
+      if (HasFailure()) return;
+    }
+  }
+}
+
+// A ring in use: filled until it refuses, partly read, filled again. The
+// expected words are kept apart from RingState's own append rule.
+TEST_F(bank82, ring_keeps_the_queued_words_in_order) {
+  for (int x8 = 0; x8 < 2; ++x8) {
+    // Head and tail start at 12, so the first fill already crosses the wrap.
+    RingState now = RingState::filled(12, 12);
+    std::deque<uint16_t> queued;
+    int attempts = 0;
+    // How many words the reader takes before each fill; it moves the head and leaves the tail.
+    for (int taken : {0, 5, 15, 1}) {
+      queued.erase(queued.begin(), queued.begin() + taken);
+      now.head = uint8_t((now.head + taken) % 16);
+      // One append more than there is room for, so each fill ends with a refusal.
+      const size_t room = 15 - queued.size();
+      for (size_t i = 0; i <= room; ++i) {
+        SCOPED_TRACE(testing::Message() << "x8=" << x8 << " taken " << taken << " append " << i);
+        const uint16_t value = uint16_t(0x1F01 + 0x0203 * attempts++);
+        const uint8_t head = now.head;
+        const gen_test::Outcome n = expect_same(x8 ? kRingM0X1 : kRingM0X0, ring(now, value, x8));
+        EXPECT_EQ(n.cycles, i < room ? 91u : 68u);
+        if (i < room) queued.push_back(value);
+        // The next append starts from the ring that this one left in RAM.
+        now = RingState::in_ram();
+        EXPECT_EQ(now.head, head);
+        EXPECT_EQ(size_t(now.tail), (head + queued.size()) % 16);
+        for (size_t j = 0; j < queued.size(); ++j)
+          EXPECT_EQ(now.word_at((head + j) % 16), queued[j]) << "queued word " << j;
+        if (HasFailure()) return;
+      }
+    }
   }
 }
 
@@ -182,6 +286,11 @@
       // Slot 3 is $2006 + 3, and $02 is the low byte of $0102. The check holds for either width of
       // A.
       EXPECT_EQ(g_ram[0x2009], 0x02);
+      // The routine starts with REP #$30, so the high byte arrives too, and the other slots keep
+      // their contents.
+      RingState want = RingState::filled(0, 3);
+      EXPECT_TRUE(want.append(0x0102));
+      EXPECT_EQ(RingState::in_ram(), want);
       EXPECT_EQ(g_cpu.S, 0x01FF);
       // The guest stack and the native call stack must both be balanced again, whichever side ran
       // the call.
